The renderer does full work on the parts of a view where the object is not. Every group of four rays is intersected and then gets a surface derivative and a light value, even when all four rays miss. The empty background is then summed sample by sample, as if a texture had been evaluated there. In a wide view, or one with a small object, much of the image is such background. Make empty regions cheap both to cast and to shade, for direct rendering and for sampled views, with images identical to the bit.

The casting loop treats all groups alike. It builds four rays, calls IntersectFour, asks the camera for SurfaceChange, calls LightAt and stores seven arrays of results, and only then records which lanes hit. For a group whose found mask is empty, everything after the intersection is wasted, because ShadeChunk reads the point, the derivative and the light of a sample only when that sample's bit in chunk.hits is set.

Shading has the same weakness. ShadeChunk constructs an array of 64 AColor values, walks the chunk once to evaluate hits, and walks it again to sum. When chunk.hits is 0, the first walk finds nothing and the array is never read. The second walk tests a bit and calls AddBackground for each sample, although each pixel that lies whole in the chunk ends with the same colour.

I want two shortcuts, one for each half. The casting half needs a test that is much cheaper than a general intersection and never rejects a ray that would hit. SampleObject already offers BoundingRadius, the radius of a sphere about the origin that holds the whole object, and the rays are in object space. So a group can be dropped when all four rays pass outside that sphere.

For the test itself, the distance from the origin to a ray's line is the length of origin × direction divided by the length of direction. The cameras do not normalise directions, so that division cannot be left out, but squaring both sides and multiplying out removes both the root and the division. I prefer this to the usual discriminant b² − ac, which subtracts two large, nearly equal numbers when the camera stands far away. The cross product keeps its rounding error small relative to the radius.

Rounding still matters, because the image has to stay the same to the bit and a grazing hit must not be lost. I therefore enlarge the radius by two percent before squaring it. That is far above single-precision error at ordinary camera distances, and the price is only that a thin ring of rays around the sphere is cast without need. The test looks at the whole line and ignores the sign of t, which is also on the safe side.

The comparison is written as "outside", and a group is skipped only if all four lanes are outside. A NaN makes the comparison false, so such a group goes on to IntersectFour exactly as it does today. An infinite radius behaves the same way for ordinary rays: nothing is outside it, and nothing is skipped. Unusual values therefore cost time but do not change the result.

Take an orthographic view with pixels 0.5 units wide, 16 by 16 pixels, one sample per pixel, looking straight down Z at a sphere of radius 1. In the row whose centre is at y = 0.25, pixels 0 to 3 have x from −3.75 to −2.25. The smallest squared distance in that group is 5.0625 + 0.0625 = 5.125, against a squared reach of 1.02² = 1.0404. The present loop intersects that group, derives and lights it and stores the results; with the test it stops once the rays are built.

In the same row, pixels 4 to 7 have x from −1.75 to −0.25. The last of them has a squared distance of 0.125, so the group is cast, and pixels 6 and 7 hit as before. Pixels 4 and 5 are cast along with them, because I do not split groups. Repacking the surviving rays into full groups would avoid that, but each result would then have to be scattered back to its own sample, and I doubt that it would pay.

The sphere is only a bound, so a group can come near it and still miss the object, for instance beside a thin or hollow shape. After IntersectFour I therefore check the found mask as well and go on to the next group when it is empty. This saves SurfaceChange, LightAt and the stores in those cases too. A ray at distance 1.01 from the centre of the unit sphere shows the path: 1.0201 is below 1.0404, so it is cast, and the intersection then decides.

Skipping the stores means that a chunk keeps old values in the fields of a skipped group. In a reused SampledView these may come from an earlier object. That is safe because chunk.hits is reset to 0 before the loop and the weights are written for every sample, whether or not its group is cast. Lanes that miss already have no meaning by the contract of Hit4, but the comment on CastChunk should now say that these fields are left alone.

In ShadeChunk a chunk with no hits gets its own path. A sample's weight is the area of its cell, which depends on the sample's number and not on the pixel. Pixels missed entirely thus go through the same additions in the same order from zero sums, and have the same result to the bit. I sum the first whole pixel normally and copy it to the others, rather than multiply the background by a total weight, because the weights need not add up to exactly 1 in floating point.

Pixels need not line up with chunks. With three samples per pixel and a width of 40, a row has 120 samples in chunks of 64 and 56. If both are empty, the first holds 21 whole pixels and one further sample, so one pixel is summed, 20 are filled and one sample begins the next pixel. The second chunk adds the two samples that finish that pixel, and then holds 18 whole pixels. When a pixel has more samples than a chunk, there is no whole pixel and each sample is summed as now.

Both paths must finish a pixel identically, so storing the colour, clearing the sums and moving the cursor becomes one local lambda used by both. Keeping the shortcut inside ShadeChunk also means that Shade and ShadeSampled gain from it together, and their promise of equal images does not depend on two copies of the logic. The member signatures stay as they are, and the extra data lives in Frame, which is filled in MakeFrame.

A test should compare the image with one built from single rays, for both cameras and each sample object, with an object small in a wide view. It should use 1, 3 and more than 64 samples per pixel, so that pixels end inside chunks, at their ends and beyond them. Another should sample a large object and then a small one into the same SampledView, and compare ShadeSampled with Shade. It also remains to be checked that each object's BoundingRadius really encloses it, since the result now rests on that.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// How much wider than the object's bounding sphere the sphere is that rays
+// are tested against: far more than rounding can move a ray or a grazing hit,
+// so that no ray that meets the object is taken for one that passes it by.
+constexpr float kReachSlack = 1.02f;
+
+}  // namespace
 
 // What every row of one view shares.
 struct Renderer::Frame {
@@ -13,6 +22,17 @@
   TimeValue time;
   Box3 box;
   Point3 toLight;  // unit vector from the surface towards the key light
+  float reachSquared;  // squared radius of a sphere that holds the object with room to spare
+
+  // True when all four rays pass outside that sphere. A ray's line is
+  // |origin x direction| / |direction| away from the sphere's centre, the
+  // origin of object space; squared and multiplied out, the comparison takes
+  // no division and no root. A NaN compares false, so that its group is cast.
+  bool AllPassBy(const Ray4& rays) const {
+    const Point4 moment = Cross(rays.origin, rays.direction);
+    const Mask4 outside = Dot(moment, moment) > Dot(rays.direction, rays.direction) * reachSquared;
+    return outside.Bits() == 0xFu;
+  }
 };
 
 Renderer::Renderer(WorkerPool& pool, const RenderSettings& settings)
@@ -33,8 +53,9 @@
 Renderer::Frame Renderer::MakeFrame(Texmap* tex, const SampleObject& object, const Camera& camera,
                                     TimeValue time) const {
   const CameraFrame& axes = camera.Frame();
+  const float reach = object.BoundingRadius() * kReachSlack;
   return Frame{tex, object, camera, time, object.Bounds(),
-               Normalized(axes.right * -0.5f + axes.up * 0.6f - axes.forward * 0.65f)};
+               Normalized(axes.right * -0.5f + axes.up * 0.6f - axes.forward * 0.65f), reach * reach};
 }
 
 void Renderer::Shade(Texmap& tex, const SampleObject& object, const Camera& camera, TimeValue time,
@@ -107,7 +128,9 @@
 // moves `next` past them. Where in their pixels the samples fall is found
 // for the whole chunk first, so that the rays do not wait on it. A lane's
 // result depends only on its own sample, so that it does not matter which
-// samples share a group.
+// samples share a group. A group without a hit leaves its points, their
+// changes and its light in `chunk` as they were, whatever they held: shading
+// reads them only where `hits` has the sample's bit.
 void Renderer::CastChunk(const Frame& frame, SampleCursor& next, int count, SampleChunk& chunk) const {
   const int n = sampling_.Count();
   const uint32_t rowStart = uint32_t(next.y) * uint32_t(settings_.width);
@@ -131,8 +154,12 @@
   chunk.hits = 0;
   for (int first = 0; first < count; first += 4) {
     const Ray4 rays = frame.camera.RaysThrough(Float4::Load(&px[first]), Float4::Load(&py[first]));
+    // Most of the background is told by the bounding sphere alone.
+    if (frame.AllPassBy(rays)) continue;
     Hit4 hits;
     frame.object.IntersectFour(rays, 0.0f, INFINITY, hits);
+    // Near the object, but past it all the same.
+    if (hits.found.Bits() == 0) continue;
     // How far the surface point moves to the next sample across and down.
     const Point4 derivative =
         frame.camera.SurfaceChange(rays, hits, Float4::Load(&spacingX[first]), Float4::Load(&spacingY[first]));
@@ -156,27 +183,55 @@
 }
 
 // The texture is evaluated at every hit of the chunk first, one evaluation
-// after another, then the samples are summed into their pixels in order.
+// after another, then the samples are summed into their pixels in order. In a
+// chunk without a hit, the pixels that lie whole within it are all the same
+// to the bit, since a sample's weight depends only on its number in the
+// pixel: one of them is summed and the others are copies of it.
 void Renderer::ShadeChunk(const SampleChunk& chunk, Texmap& tex, texhost::PointShadeContext& sc, PixelCursor& pixel,
                           AColor* row) const {
+  const int n = sampling_.Count();
+  // Moves on to the next sample; after a pixel's last one, stores the pixel.
+  const auto advance = [&] {
+    if (++pixel.sample < n) return;
+    row[pixel.x++] = AColor(pixel.sums.r, pixel.sums.g, pixel.sums.b, pixel.sums.coverage);
+    pixel.sums = Sums();
+    pixel.sample = 0;
+  };
+
+  if (chunk.hits == 0) {
+    int i = 0;
+    const auto addMiss = [&] {
+      AddBackground(chunk.weight[i++], pixel.sums);
+      advance();
+    };
+    // The rest of a pixel that an earlier chunk began.
+    while (i < chunk.count && pixel.sample != 0) addMiss();
+    const int whole = (chunk.count - i) / n;
+    if (whole > 1) {
+      for (int s = 0; s < n; ++s) addMiss();
+      const AColor empty = row[pixel.x - 1];
+      std::fill_n(&row[pixel.x], whole - 1, empty);
+      pixel.x += whole - 1;
+      i += (whole - 1) * n;
+    }
+    // A single whole pixel, or the start of one that a later chunk ends.
+    while (i < chunk.count) addMiss();
+    return;
+  }
+
   AColor colours[SampleChunk::kSize];
   for (int i = 0; i < chunk.count; ++i) {
     if (!((chunk.hits >> i) & 1)) continue;
     sc.SetPoint(Point3(chunk.x[i], chunk.y[i], chunk.z[i]), Point3(chunk.dx[i], chunk.dy[i], chunk.dz[i]));
     colours[i] = tex.EvalColor(sc);
   }
-  const int n = sampling_.Count();
   for (int i = 0; i < chunk.count; ++i) {
     if ((chunk.hits >> i) & 1) {
       AddColor(colours[i], chunk.light[i], chunk.weight[i], pixel.sums);
     } else {
       AddBackground(chunk.weight[i], pixel.sums);
     }
-    if (++pixel.sample == n) {
-      row[pixel.x++] = AColor(pixel.sums.r, pixel.sums.g, pixel.sums.b, pixel.sums.coverage);
-      pixel.sums = Sums();
-      pixel.sample = 0;
-    }
+    advance();
   }
 }
 
